Let a blink or view-refresh hook control the scan cycle from inside the tick that calls it. Today, when a hook suspends or stops the cycle, the timer whose tick is running comes back as soon as the hook returns, so the cycle is only partly stopped. A resume from a hook after a change of scan speed is likewise overwritten with the old period for that timer. A suspend, resume or stop made during a tick should hold for that tick's timer too. Ticks whose hooks leave the cycle alone should re-arm as they do now.

OnTimer treats each timer as a one-shot. It kills the timer that fired, runs the tick's work, and then calls SetTimer for the same id. That last call is unconditional. It assumes that nothing has happened to the timer while the work ran, and that is only safe as long as the work never touches the cycle itself.

The work can touch it, though. CScanCycle accepts a blink hook and a view-refresh hook, which ScanTick and BlinkTick probably call directly, and a hook is free to call Suspend, Resume or StopTimers on the same cycle. Suspend and StopTimers only call KillTimer, and for the ticking timer this does nothing, because OnTimer has already killed it. When the hook returns, OnTimer arms the timer again and the request is lost for that one timer.

Take a scan period of 1000 ms and a blink hook that calls Suspend. Under the present lines the scan timer is killed and stays dead, but OnTimer then arms TIMER_BLINK with 500 ms. The blink tick goes on twice a second, although the caller asked for both timers to stop. A view-refresh hook that calls StopTimers has the mirror problem: the blink and minute timers die, but TIMER_SCAN returns 1000 ms later and scanning continues. With the new lines the hook's call also reaches the running tick, which then skips its re-arm, so the timer stays dead in both cases.

Resume has a quieter version of the same fault. Suppose that the period is 1000 ms when a blink tick starts, and that the hook raises it to 4000 ms and calls Resume. Resume arms the blink timer with 2000 ms, but OnTimer then re-arms it with 500 ms from the period it read at the start. The new speed reaches the blink timer one tick late, while the scan timer already has it. After the change the 2000 ms that Resume chose stands. A hook that changes the speed without calling Resume still gets the old period for this one re-arm, because the tick still owns its timer.

The rule I want is that a tick owns its timer until somebody else arms or stops it through the cycle. CRunningTick expresses this: it is a local object in OnTimer that knows its window, its timer id and whether it still owns the timer. ArmTimer and DisarmTimer disown any running tick of that timer before they call SetTimer or KillTimer. The public calls go through these two helpers, and the tick's own re-arm goes through Rearm, which does nothing once the timer is disowned.

The simplest alternative is to re-arm before the work instead of after it. Then a later KillTimer from a hook would simply win. But a hook that runs a modal loop would then get the same tick again inside itself, and the period would count from the start of the work instead of its end. Ticks are meant not to overlap, so I keep the order of kill, work and re-arm. Asking the timer system whether the timer is armed is no help either: after Suspend the ticking timer is dead, just as it is when no hook has interfered.

A single file-level flag would also be too coarse. More than one CScanCycle can exist, since the command-line scan tool builds its own on its own window, and a hook's modal loop can dispatch another timer while the first tick is still waiting. The running ticks therefore form a chain through m_outer, and Disown walks the whole chain and compares both window and id. A blink tick that suspends the cycle from inside an unfinished scan tick thus disowns both of them, while a tick on another window keeps its timer. There is one UI thread, so the static head of the chain needs no lock.

The case of a timer resumed inside its own tick needs care with nesting. If the hook calls Resume and then runs a modal loop, the same timer can fire again while the outer tick is still on the stack. The inner tick is a new CRunningTick that owns the timer, so it re-arms when it is done. The outer one was disowned by Resume and leaves that timer alone. The constructor and destructor keep the chain right by themselves, also when the work throws.

The minute tick does no work of its own between the kill and the re-arm, so nothing can disown it there today. I still send its timer through the same helpers and Rearm, because one rule for all three timers is easier to keep than two rules with an exception. No public declaration changes, so existing callers compile as they are, and a call made outside a tick finds no matching tick in the chain and behaves as before.

Tests should set hooks that act on the cycle and then let the clock run. Suspend from the blink hook should give no further blink or scan ticks until Resume, and StopTimers from the view-refresh hook should end scanning. Resume after a speed change in the blink hook should bring the next blink after half the new period. It is also worth checking that Suspend on one cycle during another cycle's tick leaves the ticking one running, and that a hook which does nothing still sees its regular beat.

@@ -11,6 +11,50 @@
 // networks, then cost nothing in the first ticks either.
 constexpr size_t kAdapterNameRoom = 256;
 constexpr size_t kEntriesRoom = 128;
+
+// A tick whose work is running. It owns its timer, dead meanwhile, until a hook arms or stops that
+// timer through the cycle: the hook's word then stands, and the tick does not re-arm. The running ticks
+// are chained, innermost first, because a hook's modal loop can dispatch another timer.
+class CRunningTick {
+public:
+    CRunningTick(HWND window, UINT_PTR id) : m_window(window), m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunningTick() { s_innermost = m_outer; }
+    CRunningTick(const CRunningTick&) = delete;
+    CRunningTick& operator=(const CRunningTick&) = delete;
+
+    void Rearm(UINT period) const
+    {
+        if (m_ownsTimer)
+            SetTimer(m_window, m_id, period, nullptr);
+    }
+
+    static void Disown(HWND window, UINT_PTR id)
+    {
+        for (CRunningTick* tick = s_innermost; tick; tick = tick->m_outer)
+            if (tick->m_window == window && tick->m_id == id)
+                tick->m_ownsTimer = false;
+    }
+
+private:
+    static inline CRunningTick* s_innermost = nullptr;
+
+    HWND m_window;
+    UINT_PTR m_id;
+    CRunningTick* m_outer;
+    bool m_ownsTimer = true;
+};
+
+void ArmTimer(HWND window, UINT_PTR id, UINT period)
+{
+    CRunningTick::Disown(window, id);
+    SetTimer(window, id, period, nullptr);
+}
+
+void DisarmTimer(HWND window, UINT_PTR id)
+{
+    CRunningTick::Disown(window, id);
+    KillTimer(window, id);
+}
 } // namespace
 
 CScanCycle::CScanCycle(HWND window) : m_window(window)
@@ -22,27 +66,27 @@
 void CScanCycle::StartTimers()
 {
     Resume();
-    SetTimer(m_window, TIMER_MINUTE, kMinutePeriod, nullptr);
+    ArmTimer(m_window, TIMER_MINUTE, kMinutePeriod);
 }
 
 void CScanCycle::Suspend()
 {
-    KillTimer(m_window, TIMER_SCAN);
-    KillTimer(m_window, TIMER_BLINK);
+    DisarmTimer(m_window, TIMER_SCAN);
+    DisarmTimer(m_window, TIMER_BLINK);
 }
 
 void CScanCycle::Resume()
 {
     const UINT period = theSettings.ScanPeriod();
-    SetTimer(m_window, TIMER_SCAN, period, nullptr);
-    SetTimer(m_window, TIMER_BLINK, period / 2, nullptr);
+    ArmTimer(m_window, TIMER_SCAN, period);
+    ArmTimer(m_window, TIMER_BLINK, period / 2);
 }
 
 void CScanCycle::StopTimers()
 {
-    KillTimer(m_window, TIMER_SCAN);
-    KillTimer(m_window, TIMER_BLINK);
-    KillTimer(m_window, TIMER_MINUTE);
+    DisarmTimer(m_window, TIMER_SCAN);
+    DisarmTimer(m_window, TIMER_BLINK);
+    DisarmTimer(m_window, TIMER_MINUTE);
 }
 
 void CScanCycle::OnTimer(UINT_PTR id)
@@ -55,17 +99,18 @@
     theSettings.GetString(Adapter, &m_adapterName);
     const WCHAR* adapterName = m_adapterName.c_str();
     KillTimer(m_window, id);
+    const CRunningTick tick(m_window, id);
     switch (id) {
     case TIMER_SCAN:
         ScanTick(adapterName);
-        SetTimer(m_window, TIMER_SCAN, period, nullptr);
+        tick.Rearm(period);
         break;
     case TIMER_BLINK:
         BlinkTick(adapterName);
-        SetTimer(m_window, TIMER_BLINK, period / 2, nullptr);
+        tick.Rearm(period / 2);
         break;
     case TIMER_MINUTE:
-        SetTimer(m_window, TIMER_MINUTE, kMinutePeriod, nullptr);
+        tick.Rearm(kMinutePeriod);
         break;
     default:
         break;
